The text round-trip tests read every record kind by itself, but read only one record, a general in memory, together with its table. Elsewhere the texts of a table read go unchecked. An unchanged round trip also cannot show that a record's text fields are reached at all, because a writer that does nothing passes it. Check every source in the test both ways. For each text of each source, in both editions, also check that a typed text lands in its own field, cut on a character boundary, while the record's other texts keep their bytes, and that restoring the text restores the record.

The test file describes each place a record can live as a `TextSource`, and every source carries one operation, `cycle`, which reads the record and writes it back unchanged. The helper templates `inMemory`, `inScenario` and `inMakeData` build that operation for a record read by itself. `allInMemory` builds it for a record read with its table.

The first gap is in how those helpers are used. `allInMemory` serves a single row, general 1099, and there is no counterpart for the scenario file or the creation file. Treasures, cities, gates and ports are only ever read one by one. Yet the record classes offer `ReadAllFromMemory` and `ReadAllFromScenario`, and generals and treasures also have `ReadAllFromMakeData`. A table read that kept the wrong bytes for a treasure would go unnoticed here.

The second gap is subtler. An unchanged cycle expects the bytes afterwards to equal the bytes before. That is the right promise to test, but a writer that writes nothing also fulfils it. `TransferResult::ok()` is even true for `NotHeld`, where nothing was done, so `cycle` returning true does not prove that any byte moved. If a row had a wrong record offset or wrong field positions, the source could pass for the same reason.

The way to close the second gap is to change a text and look for it. If "ab" is put into a treasure's name and the record is written, the 13 bytes at the field's positions must become 'a', 'b' and eleven zero bytes. That one expectation shows that the row points at the right record, that its positions are the field's, and that the writer reaches them.

For this a source has to give access to the record between its read and its write. I could add a second operation per source just for typing, but each helper would then repeat its read and write calls, and the two versions could drift apart. Instead, I replace `cycle` in `TextSource` with `withRecord`, which reads the record and passes its texts and a write function to a callback of type `Use`. The unchanged cycle becomes the simplest such callback: it only writes. `World::cycle()` keeps its name and meaning, so its callers need no change.

The helpers are templates over the record class, and the classes name their texts differently. A general has `Surname`, `GivenName` and `CourtesyName`, while the other kinds have a single `Name`. An overloaded `textsOf` handles this, with one version for generals and a template for the rest. Its order has to match the order of the field lists, which for generals is surname, given name, courtesy name. The new check compares the two counts before it indexes anything, so a mismatch becomes a failed expectation rather than an access past the end.

For the table reads I add `allInScenario` and `allInMakeData` in the same shape as `allInMemory`: two neighbouring records are read in one call and the second one is used. I give the new rows the last number of each table, as the existing row does with general 1099. These are generals 849 and 999, treasures 99 in memory and in the scenario file, treasure 98 in the creation file, city 41, gate 9 and port 34. The last record is where a wrong table length would most likely show. Since every source goes through the same loops, the rows also get the full set of byte classes from the existing unchanged test.

Scenario files also hold cities, gates and ports, but I leave them out of this change. The positions of their names inside the scenario records would have to be checked first, and a guessed position would make for a misleading test. The task speaks of the sources the test already has, and those are the ones covered both ways.

Three typed texts are worth checking for each field. "ab" is shorter than every field and shows the zero padding. A run of 'z' exactly as long as the field shows that all its positions are used, including the second piece of a split name. The third is a run of the character 中 that is one character longer than fits, and it shows that the cut falls between characters.

A city's name makes a good example for the third text, because its field is 5 bytes wide. Three characters are typed and two fit. In the simplified edition the field must hold D6 D0 D6 D0 00, and in the traditional edition A4 A4 A4 A4 00. A writer that cut at the byte limit would leave half a character, D6 or A4, in the last position. In an 8-byte name five characters are typed, four fit and no padding is left. The present lines have no source-wide expectation for any of this, because `cycle` never touches a text.

While one text is typed over, the record's other texts must stay exactly as they were. This matters for generals, whose three texts are kept separately. If one changed text caused the whole record to be encoded again, a half character in the given name would be lost when only the surname was edited. So after each write I compare every field: the typed one with its expected bytes, the others with the bytes the record held before. I do not compare the byte right after the first piece of a name at that point, because it belongs to no field of the source.

After the typed texts, the check puts back the text that was read and writes once more. The record class promises that a text is written from its kept bytes while the member still holds what those bytes read as. The whole record must therefore equal its earlier bytes again, including stray bytes after a zero byte. This uses the same record object throughout, which is why the callback receives a write function it can call several times.

The typed check does not need every unit of every byte class. The class of double-byte pairs has 126 times 191 units, which is 24066, and each filled record is written four times per text. The fake game memory also logs every write. After each fill I therefore skip a sixteenth of the class, which is 1504 units for the pairs and 8 for the classes of 128. That still spreads the samples from the start of each class to near its end, and the unchanged test continues to visit every unit.

A failure must be easy to place. The traces name the source, the edition and the byte class, and the message names the text compared and the text typed. The bytes are printed through `hexBytes`, as the unchanged test does. Because one broken source would otherwise repeat the same failure for many fills, the new test stops once a failure has been recorded. No existing expectation is dropped or loosened, and the comment at the top of the file now mentions both ways of reading and the typed texts.

@@ -2,7 +2,8 @@
 // texts, whatever they are: every GBK pair, lone bytes, half characters at a
 // field's end, bytes after a text's zero byte, in the game's memory and in the
 // scenario and creation files (the edit file holds no text), with the edition
-// switch in both states.
+// switch in both states, the record read by itself and with its table. A text
+// that is typed over takes its own field and leaves the other texts their bytes.
 #include "gamedata/Moravdataobject.h"
 #include "tests/gamedata/FakeGameFile.h"
 #include "tests/gamedata/RecordTestKit.h"
@@ -60,6 +61,10 @@
 
 // ---- The sources ----
 
+// What is done with a record once it is read: `texts` are its texts in the
+// order of the source's fields, `write` writes the record back as it stands.
+using Use = std::function<bool(const std::vector<std::string *> &texts, const std::function<bool()> &write)>;
+
 // One record of one source: where it lies and where its text fields lie. A
 // text field is its byte positions within the record in the text's order
 // (the two pieces of a split name).
@@ -70,8 +75,9 @@
     std::int64_t recordAt = 0;
     int recordSize = 0;
     std::vector<std::vector<int>> fields;
-    // Reads the record and writes it back unchanged.
-    std::function<bool(bool isBig5, GameMemory &, GameFile &)> cycle;
+    // Reads the record and hands it to `use`; false when the read fails or
+    // `use` returns false.
+    std::function<bool(bool isBig5, GameMemory &, GameFile &, const Use &use)> withRecord;
 };
 
 std::vector<int> run(int from, int count)
@@ -89,32 +95,61 @@
     return out;
 }
 
+// The texts of a record, in the order of its sources' fields.
+std::vector<std::string *> textsOf(TGeneralObject &g)
+{
+    return {&g.Surname, &g.GivenName, &g.CourtesyName};
+}
+template <class R> std::vector<std::string *> textsOf(R &r)
+{
+    return {&r.Name};
+}
+
+// The record read by itself, and (`all...`) read with its table: in one call
+// with the record before it.
 template <class R> auto inMemory(int index)
 {
-    return [index](bool isBig5, GameMemory &memory, GameFile &) {
+    return [index](bool isBig5, GameMemory &memory, GameFile &, const Use &use) {
         R r(index, isBig5);
-        return r.ReadFromMemory(memory).ok() && r.WriteToMemory(memory).ok();
+        return r.ReadFromMemory(memory).ok() && use(textsOf(r), [&] { return r.WriteToMemory(memory).ok(); });
     };
 }
 template <class R> auto allInMemory(int index)
 {
-    return [index](bool isBig5, GameMemory &memory, GameFile &) {
+    return [index](bool isBig5, GameMemory &memory, GameFile &, const Use &use) {
         std::vector<R> all{R(index - 1, isBig5), R(index, isBig5)};
-        return R::ReadAllFromMemory(memory, all).ok() && all[1].WriteToMemory(memory).ok();
+        return R::ReadAllFromMemory(memory, all).ok() &&
+               use(textsOf(all[1]), [&] { return all[1].WriteToMemory(memory).ok(); });
     };
 }
 template <class R> auto inScenario(int index)
 {
-    return [index](bool isBig5, GameMemory &, GameFile &file) {
+    return [index](bool isBig5, GameMemory &, GameFile &file, const Use &use) {
         R r(index, isBig5);
-        return r.ReadFromScenario(file).ok() && r.WriteToScenario(file).ok();
+        return r.ReadFromScenario(file).ok() && use(textsOf(r), [&] { return r.WriteToScenario(file).ok(); });
+    };
+}
+template <class R> auto allInScenario(int index)
+{
+    return [index](bool isBig5, GameMemory &, GameFile &file, const Use &use) {
+        std::vector<R> all{R(index - 1, isBig5), R(index, isBig5)};
+        return R::ReadAllFromScenario(file, all).ok() &&
+               use(textsOf(all[1]), [&] { return all[1].WriteToScenario(file).ok(); });
     };
 }
 template <class R> auto inMakeData(int index)
 {
-    return [index](bool isBig5, GameMemory &, GameFile &file) {
+    return [index](bool isBig5, GameMemory &, GameFile &file, const Use &use) {
         R r(index, isBig5);
-        return r.ReadFromMakeData(file).ok() && r.WriteToMakeData(file).ok();
+        return r.ReadFromMakeData(file).ok() && use(textsOf(r), [&] { return r.WriteToMakeData(file).ok(); });
+    };
+}
+template <class R> auto allInMakeData(int index)
+{
+    return [index](bool isBig5, GameMemory &, GameFile &file, const Use &use) {
+        std::vector<R> all{R(index - 1, isBig5), R(index, isBig5)};
+        return R::ReadAllFromMakeData(file, all).ok() &&
+               use(textsOf(all[1]), [&] { return all[1].WriteToMakeData(file).ok(); });
     };
 }
 
@@ -132,6 +167,10 @@
          generalInFiles, inScenario<G>(5)},
         {"general 900 in a creation file", true, tables::kMakeDataFileSize, tables::kMakeDataGenerals + 757 * 50, 757,
          generalInFiles, inMakeData<G>(900)},
+        {"general 849 in a scenario file, read with its table", true, tables::kScenarioFileSize,
+         tables::kScenarioGenerals + 152 * 849, 152, generalInFiles, allInScenario<G>(849)},
+        {"general 999 in a creation file, read with its table", true, tables::kMakeDataFileSize,
+         tables::kMakeDataGenerals + 757 * 149, 757, generalInFiles, allInMakeData<G>(999)},
         {"treasure 7 in memory", false, 0, tables::kTreasureTable + 84 * 7, 84, {run(4, 13)}, inMemory<T>(7)},
         {"treasure 7 in a scenario file",
          true,
@@ -147,9 +186,31 @@
          322,
          {run(0, 13)},
          inMakeData<T>(60)},
+        {"treasure 99 in memory, read with its table", false, 0, tables::kTreasureTable + 84 * 99, 84, {run(4, 13)},
+         allInMemory<T>(99)},
+        {"treasure 99 in a scenario file, read with its table",
+         true,
+         tables::kScenarioFileSize,
+         tables::kScenarioTreasures + 57 * 99,
+         57,
+         {run(0, 13)},
+         allInScenario<T>(99)},
+        {"treasure 98 in a creation file, read with its table",
+         true,
+         tables::kMakeDataFileSize,
+         tables::kMakeDataTreasureBase + 322 * 98,
+         322,
+         {run(0, 13)},
+         allInMakeData<T>(98)},
         {"city 3 in memory", false, 0, tables::kCityTable + 584 * 3, 584, {run(4, 5)}, inMemory<TCityObject>(3)},
         {"gate 2 in memory", false, 0, tables::kGateTable + 144 * 2, 144, {run(4, 7)}, inMemory<TGateObject>(2)},
         {"port 10 in memory", false, 0, tables::kPortTable + 144 * 10, 144, {run(4, 7)}, inMemory<TPortObject>(10)},
+        {"city 41 in memory, read with its table", false, 0, tables::kCityTable + 584 * 41, 584, {run(4, 5)},
+         allInMemory<TCityObject>(41)},
+        {"gate 9 in memory, read with its table", false, 0, tables::kGateTable + 144 * 9, 144, {run(4, 7)},
+         allInMemory<TGateObject>(9)},
+        {"port 34 in memory, read with its table", false, 0, tables::kPortTable + 144 * 34, 144, {run(4, 7)},
+         allInMemory<TPortObject>(34)},
     };
 }
 
@@ -170,7 +231,13 @@
         EXPECT_TRUE(cycle());
     }
 
-    bool cycle() { return s_.cycle(isBig5_, memory_, file_); }
+    // Reads the record and hands it to `what`.
+    bool use(const Use &what) { return s_.withRecord(isBig5_, memory_, file_, what); }
+    // Reads the record and writes it back unchanged.
+    bool cycle()
+    {
+        return use([](const std::vector<std::string *> &, const std::function<bool()> &write) { return write(); });
+    }
 
     void poke(int at, std::uint8_t byte)
     {
@@ -240,6 +307,65 @@
     return out;
 }
 
+// The bytes of one text field of a record.
+Bytes pick(const Bytes &record, const std::vector<int> &field)
+{
+    Bytes out;
+    for (int at : field)
+        out.push_back(record[static_cast<std::size_t>(at)]);
+    return out;
+}
+
+// A text as typed (UTF-8) and the bytes its whole field then holds.
+struct Typed {
+    std::string text;
+    Bytes bytes;
+};
+
+// Texts typed into a field of `size` bytes: a short one, one that fills the
+// field, and double-byte text one character longer than what fits.
+std::vector<Typed> typedTexts(std::size_t size, bool isBig5)
+{
+    const Bytes character = isBig5 ? Bytes{0xA4, 0xA4} : Bytes{0xD6, 0xD0};  // 中
+    Typed tooLong;
+    for (std::size_t at = 0; at <= size; at += 2) {
+        tooLong.text += "\xE4\xB8\xAD";
+        if (at + 2 <= size)
+            tooLong.bytes.insert(tooLong.bytes.end(), character.begin(), character.end());
+    }
+    std::vector<Typed> out{{"ab", {'a', 'b'}}, {std::string(size, 'z'), Bytes(size, 'z')}, tooLong};
+    for (auto &typed : out)
+        typed.bytes.resize(size, 0);
+    return out;
+}
+
+// Types over text `k` of the record: its field holds the typed text, the other
+// texts keep their bytes, and with the text put back the record is as it was.
+void checkTypedOver(World &w, const TextSource &s, bool isBig5, std::size_t k)
+{
+    const Bytes before = w.record();
+    const bool done = w.use([&](const std::vector<std::string *> &texts, const std::function<bool()> &write) {
+        EXPECT_EQ(texts.size(), s.fields.size());
+        if (texts.size() != s.fields.size())
+            return false;
+        const std::string asRead = *texts[k];
+        for (const auto &typed : typedTexts(s.fields[k].size(), isBig5)) {
+            *texts[k] = typed.text;
+            if (!write())
+                return false;
+            const Bytes after = w.record();
+            for (std::size_t f = 0; f < s.fields.size(); ++f)
+                EXPECT_EQ(hexBytes(pick(after, s.fields[f])),
+                          hexBytes(f == k ? typed.bytes : pick(before, s.fields[f])))
+                    << "text " << f << " once text " << k << " is \"" << typed.text << "\"";
+        }
+        *texts[k] = asRead;
+        return write();
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(hexBytes(w.record()), hexBytes(before)) << "text " << k << " put back";
+}
+
 TEST(TextRoundTrip, UnchangedTextsWriteBackTheirBytesForEveryByteClassSourceAndEdition)
 {
     const auto classes = byteClasses();
@@ -264,6 +390,27 @@
         }
 }
 
+TEST(TextRoundTrip, ATypedTextTakesItsOwnFieldAndTheOtherTextsKeepTheirBytes)
+{
+    const auto classes = byteClasses();
+    for (const auto &s : sources())
+        for (const bool isBig5 : {false, true}) {
+            SCOPED_TRACE(s.name + (isBig5 ? ", traditional edition" : ", simplified edition"));
+            World w(s, isBig5);
+            for (const auto &c : classes) {
+                SCOPED_TRACE(c.name);
+                // Samples from all over the class: the test above takes every unit.
+                const std::size_t skipped = c.units.size() / 16;
+                for (std::size_t next = 0; fill(w, s, c, next); next += skipped)
+                    for (std::size_t k = 0; k < s.fields.size(); ++k) {
+                        checkTypedOver(w, s, isBig5, k);
+                        if (HasFailure())
+                            return;  // the next fills would only repeat it
+                    }
+            }
+        }
+}
+
 TEST(TextRoundTrip, ChangedTextsAreEncodedAndAnUnchangedTextMovesToAnotherSourceAsItWas)
 {
     for (const bool isBig5 : {false, true}) {
